ABrokenFileIsKeptByteForByte passes even when loading puts no broken file aside, because its comparison runs only if such a file turns up. It also tries a truncated working copy alone. The test should fail unless exactly one file is put aside with its bytes unchanged, for a working copy that is not a property list, has no version, or is truncated. An unreadable merge base should be held to the same rule, and an oversized working copy should have exactly one put-aside file of its full size. These files may be the user's last copy of their data, so losing one must not go unnoticed.

ABrokenFileIsKeptByteForByte stores a truncated working copy, remembers its bytes, loads it, and then walks the device's folder. The only EXPECT_EQ sits inside an if that looks for ".broken-" in the path. If no path matches, the loop ends without checking anything and the test passes. So the test proves that a put-aside file has the right bytes if there is one, but its name promises that the file is kept.

Take the truncated file with the record "a". If loadSandboxItem deleted it instead of putting it aside, the present loop would find zero matching entries, make zero comparisons and pass. With the count checked first, the same run gives a size of 0 where 1 is expected, and the test fails. If the file is put aside correctly, the count is 1 and the one comparison is made against before, so a correct cache still passes.

The neighbouring tests have related gaps of different weight. AWorkingCopyOverTheLargestSizeIsPutAsideUnread uses the same walk, but the listing check just before it already demands a ".broken" entry, so its size check cannot be skipped unnoticed. AnUnreadableMergeBaseIsKeptAsideAndTheNextOlderRead checks that the broken name is in the listing but never looks at the content. An empty file under that name would satisfy it, although its title says that the merge base is kept.

I want one way to find the put-aside files, so I add brokenFiles, which returns their sorted paths, next to the other folder helper. Returning the contents instead would make the comparison a single expression, but the oversized case includes a sparse file of 64 GiB that must not be read into memory. Paths serve both uses: readBytes for the small files and fs::file_size for the large one. The helper matches on the file name rather than the whole path, so the name of the temporary folder cannot influence the result.

A flag set inside the old loop would be a smaller remedy for the first test. It would accept two put-aside files, though, and would leave the same directory walk written out twice. Checking that the size is 1 covers both the missing file and an unexpected second one.

The byte check should also not depend on one kind of damage. A file that is not a property list and a truncated one probably fail while being parsed, whereas one without a version probably parses and is refused later, so the cache may reach the put-aside step by different routes. I run the three kinds through the same body, each with its own SyncWorld and Device so that no file carries over, and with SCOPED_TRACE naming the kind that fails. Each uses the current file name with no older version beside it, and I expect each to be put aside just as the truncated one is.

In the two tests that loop over cases I use EXPECT_EQ for the count and then iterate over the paths. An ASSERT_EQ there would leave the test at the first bad case and hide the results of the others, while indexing after a plain EXPECT_EQ could read past an empty vector. The merge-base test has only one case and nothing after the check, so ASSERT_EQ followed by broken[0] is safe and simpler there.

For the merge base, the bytes have to be read after the damaged file is stored and before loadLastLoadedItem runs, because the load moves it away from its own name. The existing checks stay: the older merge base must still yield "m", and the listing must still show both names. The oversized test keeps its comparison with size, taken before the load, and still fails if more than one file is put aside. Only test code changes, so what remains to confirm is that all three kinds of damage pass against the cache as it stands.

@@ -44,6 +44,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the files put aside as broken, sorted.
+std::vector<std::string> brokenFiles(const Device& device) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(device.folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".broken-") != std::string::npos) paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 struct CacheCase {
@@ -136,15 +147,25 @@
     });
 
 TEST(SyncDataCache, ABrokenFileIsKeptByteForByte) {
-    SyncWorld world;
-    Device device(world.server);
-    store(device, {"SANDBOX_ITEM_v_6", Stored::Truncated, {"a"}});
-    const std::string before = readBytes(device.path("SANDBOX_ITEM_v_6.plist"));
-    device.engine->syncDataCache().loadSandboxItem();
-    for (const auto& entry : fs::directory_iterator(device.folder.path())) {
-        if (entry.path().string().find(".broken-") != std::string::npos) {
-            EXPECT_EQ(readBytes(entry.path().string()), before);
-        }
+    const struct {
+        const char* name;
+        Stored stored;
+    } cases[] = {
+        {"NotAPlist", Stored::NotAPlist},
+        {"NoVersion", Stored::NoVersion},
+        {"Truncated", Stored::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncWorld world;
+        Device device(world.server);
+        store(device, {"SANDBOX_ITEM_v_6", c.stored, {"a"}});
+        const std::string before = readBytes(device.path("SANDBOX_ITEM_v_6.plist"));
+        device.engine->syncDataCache().loadSandboxItem();
+        const std::vector<std::string> broken = brokenFiles(device);
+        EXPECT_EQ(broken.size(), 1u);
+        for (const std::string& path : broken)
+            EXPECT_EQ(readBytes(path), before);
     }
 }
 
@@ -250,9 +271,13 @@
     Device device(world.server);
     store(device, {"LAST_LOADED_ITEM_v_6.aws", Stored::NotAPlist, {}});
     store(device, {"LAST_LOADED_ITEM_v_5.aws", Stored::Tree, {"m"}});
+    const std::string before = readBytes(device.path("LAST_LOADED_ITEM_v_6.aws.plist"));
     EXPECT_EQ(contents(*device.engine->syncDataCache().loadLastLoadedItem()), "m");
     EXPECT_EQ(listing(device), (std::vector<std::string>{"LAST_LOADED_ITEM_v_5.aws.plist",
                                                          "LAST_LOADED_ITEM_v_6.aws.plist.broken"}));
+    const std::vector<std::string> broken = brokenFiles(device);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(readBytes(broken[0]), before);
 }
 
 TEST(SyncDataCache, CuttingTheMergeBaseRemovesBothFilesAndNothingElse) {
@@ -328,10 +353,10 @@
 
         EXPECT_EQ(contents(*device.engine->syncDataCache().loadSandboxItem()), "");
         EXPECT_EQ(listing(device), (std::vector<std::string>{"SANDBOX_ITEM_v_6.plist", "SANDBOX_ITEM_v_6.plist.broken"}));
-        for (const auto& entry : fs::directory_iterator(device.folder.path()))
-            if (entry.path().string().find(".broken-") != std::string::npos) {
-                EXPECT_EQ(entry.file_size(), size);
-            }
+        const std::vector<std::string> broken = brokenFiles(device);
+        EXPECT_EQ(broken.size(), 1u);
+        for (const std::string& path : broken)
+            EXPECT_EQ(fs::file_size(path), size);
     }
 }
 
